When the far host of a TCP connection loses power or its network link, no close ever arrives. A thread waiting to receive on that connection, accepted or opened here, then stays blocked for good unless the caller has set a receive timeout. That ties up a thread and a descriptor for a peer that is gone. Such a wait should instead fail with an ordinary receive error after about two minutes of silence, even where a longer receive timeout is set. An idle connection whose host is still reachable must stay open, and small writes must still go out at once.

Both `accept_connection` and `connect_tcp` give a fresh TCP connection exactly one option, `TCP_NODELAY`. Nothing asks the system to check whether the other end still exists. If the peer closes properly, a blocked receive returns, and if its host answers with a reset, the receive fails. If the host simply vanishes, no packet arrives at all, and TCP by itself does not treat silence as an error. The receive therefore keeps waiting.

The one existing remedy is `set_receive_timeout`, which the caller has to choose, and a zero value switches it off. It also measures the wrong thing for this purpose: it fires when no byte has arrived for a while, whether the peer is dead or merely has nothing to say. Setting it on every connection would make receives fail on healthy clients that sit idle. TCP keepalive makes the right distinction, because the peer's kernel answers the probes even when its program is quiet or busy.

Turning on `SO_KEEPALIVE` alone is not enough. The usual Linux defaults wait two hours before the first probe, which is hardly better than waiting for good for a server thread. So I also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. A dead peer is then given up after roughly 60 + 6 × 10 = 120 seconds of silence. Six probes leave room for a few lost packets or a short network break, and one small probe per idle minute costs next to nothing.

Take an accepted connection with no receive timeout whose peer loses power at second 0 while nothing is in flight. Today the receive is still blocked an hour later. With the new options, probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the receive fails with `ETIMEDOUT`. If the peer is alive but idle, the probe at second 60 is answered, the count starts afresh, and the receive goes on waiting just as it does now.

Receive timeouts keep their meaning, but the two limits interact. With a timeout of 50 seconds, a silent peer gives `EAGAIN` at second 50, both today and afterwards. With a timeout of 200 seconds and a peer dead since the wait began, the caller gets `EAGAIN` at second 200 today and will get `ETIMEDOUT` at about second 120. The comment in `set_receive_timeout` says that zero or negative seconds mean waiting without limit, so it has to mention the probes. The summary at the top of the file should mention them as well.

The accepting side and the connecting side should not drift apart, so both call one helper, `prepare_connection`, which also takes over `TCP_NODELAY`. The values are fixed constants there. Making them parameters would change the public declarations, and no caller has a need for that yet. I set the three timing options before `SO_KEEPALIVE`, so that the probes start with the intended times rather than the system's.

The present code ignores the result of `setsockopt` for `TCP_NODELAY`, and I keep to that for the new options. A connection without probes still carries data, so refusing it would be worse than falling back to today's behaviour. Keepalive only covers an idle connection. While sent data is still unacknowledged, the system's retransmission limit decides when to give up, and I leave that limit alone.

A real loss of power is hard to stage on loopback, because the local kernel always answers. A test can instead connect through `listen_loopback`, accept the connection, and read the options back with `getsockopt` on both descriptors. `SO_KEEPALIVE` and `TCP_NODELAY` should be non-zero, and the three timing options should read 60, 10 and 6. Checking both ends matters, since the accepted and the opened connection are set up in different functions.

@@ -2,8 +2,9 @@
  * Opens, accepts and uses TCP sockets over IPv4, with Socket as the owner of each descriptor. The
  * listening functions build on one another, from fixed loopback through any loopback address to
  * any address, and report failure by an empty Socket with errno set. Connections are set to send
- * small writes at once. The transfer functions take a bare descriptor, repeat interrupted calls
- * and go on until all bytes are moved, the peer closes or an error occurs.
+ * small writes at once and to fail when the peer's host no longer answers. The transfer functions
+ * take a bare descriptor, repeat interrupted calls and go on until all bytes are moved, the peer
+ * closes or an error occurs.
  */
 #include "platform/net/socket.h"
 
@@ -61,6 +62,31 @@
 
 namespace {
 
+// A connection that has been silent for keepalive_idle seconds is probed every keepalive_interval
+// seconds. After keepalive_probes probes without an answer the system gives it up, which makes
+// about two minutes in all.
+constexpr int keepalive_idle = 60;
+constexpr int keepalive_interval = 10;
+constexpr int keepalive_probes = 6;
+
+void set_option(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets up a new connection, accepted or opened. Failures are ignored, since the connection can
+// carry data without any of these options.
+void prepare_connection(int fd)
+{
+    set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer that vanishes without closing sends nothing, so only unanswered probes reveal it. The
+    // times are set first, so that probing starts with them and not with the system's own.
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 sockaddr_in ipv4_address(std::uint32_t host_order_address, std::uint16_t port)
 {
     sockaddr_in address {};
@@ -152,8 +178,7 @@
     for (;;) {
         const int fd = ::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            prepare_connection(fd);
             return Socket(fd);
         }
         if (errno != EINTR)
@@ -165,7 +190,8 @@
 {
     timeval wait {};
     // A zero timeval switches the timeout off, so zero or negative seconds mean waiting without
-    // limit.
+    // limit. On a connection set up by prepare_connection, unanswered probes still end the wait,
+    // with ETIMEDOUT instead of EAGAIN.
     wait.tv_sec = seconds > 0 ? seconds : 0;
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
 }
@@ -222,8 +248,7 @@
         if (errno != EINTR)
             return {};
     }
-    const int on = 1;
-    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    prepare_connection(socket.fd());
     return socket;
 }
 
